The tests for small ad revenues leave several parts of the reporting rule unchecked. Nothing pins what happens when an amount is exactly at the reporting threshold, or when a large impression arrives while its kind already has a waiting sum. Every test impression also carries the same ad unit, so we cannot tell which unit a combined event names. Please cover these cases. Also check that networks accumulate separately, that stored sums shrink once reported, and that an amount carried over a restart still counts towards the next event. A mistake here loses or double counts revenue without any visible sign.

The `Report` helper takes a format, a network, a country and a revenue, and it always writes `unit-1` into `adUnitIdentifier`. That is enough to show sums growing under one key, but no test can send two impressions of one kind from different ad units. The event carries `ad_unit_name`, so an event that covers several impressions has to name one of them, and no test can currently say which.

The answer follows from the interface. `ReportAdRevenue` receives a map from kind to `double`, so nothing about earlier impressions survives except their total. The unit in the event can therefore only come from the impression that triggers it. I want a test to fix that, because the existing check of `ad_unit_name` passes whichever impression supplies the name.

The smallest way to get there is an optional last argument on `Report` that defaults to `unit-1`, so the existing calls keep their meaning. I also move the construction of the `AdInfo` into a small static helper named `Info`. `RevenueKind` takes an `AdInfo` as well, and testing it directly would otherwise repeat the same field assignments. A separate fixture, or a `Report` variant that accepts a complete `AdInfo`, would be more machinery than one varying field deserves.

The kind itself is described in `AdRevenueReporter.h` as ad format, network name and country code. I check `RevenueKind` directly with two impressions that differ in revenue and ad unit, and both must give `BANNERnetUS`. This matters because the key is also what the stored sums are filed under, so letting the unit slip into it would split sums that belong together. A direct check also names the cause when it fails, whereas a wrong sum only shows the symptom.

The threshold needs a check on each side. The header says that revenue below `kMinReportedRevenue` waits, so an amount equal to it must be reported. I send nine tenths of the constant as a banner, which has to wait, and then exactly the constant as an interstitial, which has to go out at once. The two formats keep the amounts under different keys, so the second result does not depend on the first. I use the constant instead of writing 0.0001 again, so the test follows the rule if the limit is ever tuned. Starting from an empty sum also avoids the rounding of an addition right at the boundary.

The more valuable case is a large impression that arrives while smaller amounts of its kind are waiting. Take 0.00006 for `BANNERnetUS` from `unit-1`, 0.00006 for `BANNERnetFR`, and then 0.002 for the US kind from `unit-2`. The last call should send one event worth 0.00206 that names `unit-2`, and the French amount should stay in the map. An implementation that sends a large impression alone would give 0.002 instead, and the new test catches that.

The same test reads the stored map back through `QuorvelDataManager`. The header promises that the waiting amounts are persisted whether or not an event is logged, so after the report the store must hold just the French amount. If the US amount stayed there, the next run would load it and count it a second time. In the first test I add the matching check that the store is empty once the only waiting kind has been reported, next to the existing check on the in-memory map.

The test of separate accumulation varies country and format but not network, although network is part of the key. I add a fourth report of 0.00006 for a network called `other`. Under the present lines the map ends with three entries, and with the extra report it ends with four, still without any impression. If the network were dropped from the key, the fourth amount would join the first, reach 0.00012 and be sent, so both expectations would fail. The comment and the test name have to mention the wider set of keys.

For the restart, the present lines only show that 0.00007 is back in the restarted manager's pending map. I continue from there: I copy that map into `waiting` and report another 0.00004 for the same kind. The total of 0.00011 crosses the threshold, whereas 0.00004 alone would wait, so the event proves that the carried amount counts. Copying the map keeps the test on `ReportAdRevenue` itself. Going through the manager's own revenue handler would bring in the country code from the SDK configuration, which this test does not control.

There is one trap in that test. The restarted layer has already run two frames, and its own ads may have written impressions by then, so I do not expect an exact number of events. I look at the last impression instead, because the helper returns impressions in file order and the report is the final thing the test does. Its value should be 0.00011 within the tolerance already used for these sums.

The comment at the top counts tests and says that the first three use the fixture's own map. That count becomes wrong, so I describe the split without a number for the first group and mention the stored copy that some of those tests now read. No production code has to change, since each expectation follows from the documented behaviour or from checks that are already there.

@@ -1,9 +1,9 @@
 /*
  * Checks how small ad revenues are added up per kind until they are worth one analytics event.
  * Report builds an AdInfo and hands it to ReportAdRevenue together with the map of waiting sums,
- * and Impressions reads back what reached the analytics file. The first three tests use the
- * fixture's own map, while the last two look at the ads manager or the file it feeds, because they
- * concern a whole running layer.
+ * and Impressions reads back what reached the analytics file. The last two tests look at the ads
+ * manager or the file it feeds, because they concern a whole running layer. The tests before them
+ * use the fixture's own map and the stored copy of it.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,20 @@
 class AdRevenueReporterTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(harness.Boot()); }
-    // Returns true when this call sent an event, and false when the amount was only added to the
-    // waiting sum.
-    bool Report(const char* format, const char* network, const char* country, double revenue) {
+    static sdk::AdInfo Info(const char* format, const char* network, double revenue, const char* adUnit) {
         sdk::AdInfo info;
         info.adFormat = format;
         info.networkName = network;
-        info.adUnitIdentifier = "unit-1";
+        info.adUnitIdentifier = adUnit;
         info.revenue = revenue;
-        return ReportAdRevenue(waiting, info, country, "Drannik", harness.Root().Analytics());
+        return info;
+    }
+    // Returns true when this call sent an event, and false when the amount was only added to the
+    // waiting sum.
+    bool Report(const char* format, const char* network, const char* country, double revenue,
+                const char* adUnit = "unit-1") {
+        return ReportAdRevenue(waiting, Info(format, network, revenue, adUnit), country, "Drannik",
+                               harness.Root().Analytics());
     }
     std::vector<nlohmann::json> Impressions() {
         std::vector<nlohmann::json> found;
@@ -53,6 +58,7 @@
     // whole sum is sent, not just the last amount.
     EXPECT_TRUE(Report("BANNER", "net", "US", 0.00004));
     EXPECT_EQ(waiting.count("BANNERnetUS"), 0u) << "the kind leaves once reported";
+    EXPECT_TRUE(QuorvelDataManager::GetDrannikRevenue().empty()) << "and leaves the store with it";
     const auto impressions = Impressions();
     ASSERT_EQ(impressions.size(), 1u);
     EXPECT_NEAR(impressions[0]["value"].get<double>(), 0.00012, 1e-12);
@@ -63,6 +69,36 @@
     EXPECT_EQ(impressions[0]["currency"], "USD");
 }
 
+TEST_F(AdRevenueReporterTest, TheKindIgnoresTheAdUnitAndTheRevenue) {
+    EXPECT_EQ(RevenueKind(Info("BANNER", "net", 0.00004, "unit-1"), "US"), "BANNERnetUS");
+    EXPECT_EQ(RevenueKind(Info("BANNER", "net", 0.002, "unit-2"), "US"), "BANNERnetUS");
+}
+
+TEST_F(AdRevenueReporterTest, ARevenueOfExactlyTheThresholdIsReported) {
+    EXPECT_FALSE(Report("BANNER", "net", "US", kMinReportedRevenue * 0.9));
+    // Another format, so that the amount above is not added to this one.
+    EXPECT_TRUE(Report("INTER", "net", "US", kMinReportedRevenue));
+    const auto impressions = Impressions();
+    ASSERT_EQ(impressions.size(), 1u);
+    EXPECT_DOUBLE_EQ(impressions[0]["value"].get<double>(), kMinReportedRevenue);
+}
+
+TEST_F(AdRevenueReporterTest, ALargeImpressionTakesTheWaitingSumOfItsKindAlong) {
+    EXPECT_FALSE(Report("BANNER", "net", "US", 0.00006, "unit-1"));
+    EXPECT_FALSE(Report("BANNER", "net", "FR", 0.00006, "unit-1"));
+    EXPECT_TRUE(Report("BANNER", "net", "US", 0.002, "unit-2"));
+    const auto impressions = Impressions();
+    ASSERT_EQ(impressions.size(), 1u);
+    EXPECT_NEAR(impressions[0]["value"].get<double>(), 0.00206, 1e-12);
+    // Only sums wait, so the event names the ad unit of the impression that sent it.
+    EXPECT_EQ(impressions[0]["ad_unit_name"], "unit-2");
+    // The other country keeps waiting, in the map and in the store.
+    EXPECT_EQ(waiting.size(), 1u);
+    const auto stored = QuorvelDataManager::GetDrannikRevenue();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_NEAR(stored.at("BANNERnetFR"), 0.00006, 1e-12);
+}
+
 TEST_F(AdRevenueReporterTest, ALargeImpressionIsReportedAtOnce) {
     EXPECT_TRUE(Report("INTER", "net", "US", 0.002));
     ASSERT_EQ(Impressions().size(), 1u);
@@ -71,12 +107,13 @@
 }
 
 // Two of these amounts under one key would make 0.00012 and be reported, so silence shows that the
-// three keys are kept apart.
-TEST_F(AdRevenueReporterTest, CountriesAndFormatsAccumulateSeparately) {
+// four keys are kept apart.
+TEST_F(AdRevenueReporterTest, CountriesFormatsAndNetworksAccumulateSeparately) {
     Report("BANNER", "net", "US", 0.00006);
     Report("BANNER", "net", "FR", 0.00006);
     Report("INTER", "net", "US", 0.00006);
-    EXPECT_EQ(waiting.size(), 3u);
+    Report("BANNER", "other", "US", 0.00006);
+    EXPECT_EQ(waiting.size(), 4u);
     EXPECT_TRUE(Impressions().empty());
 }
 
@@ -89,6 +126,13 @@
     // Read from the restarted manager, since the fixture's own map would still hold the amount
     // without any storage.
     EXPECT_NEAR(harness.Root().adsManager->PendingRevenue().at("BANNERnetUS"), 0.00007, 1e-12);
+    // The new amount is too small alone, so an event shows that the carried one still counts.
+    waiting = harness.Root().adsManager->PendingRevenue();
+    EXPECT_TRUE(Report("BANNER", "net", "US", 0.00004));
+    // The running ads may have written impressions of their own, but this one is the latest.
+    const auto impressions = Impressions();
+    ASSERT_FALSE(impressions.empty());
+    EXPECT_NEAR(impressions.back()["value"].get<double>(), 0.00011, 1e-12);
 }
 
 TEST_F(AdRevenueReporterTest, ImpressionsOfTheStandInReachTheAnalyticsFile) {
